Failed conversions explain too little. A refused clip size is not named, an encoder failure does not say which frame or video it concerns, and a firstFrame past the end of the video gives the same bare text as an unreadable one. Worse, an exception on the VideoConversion worker thread ends the whole program, and a thread that cannot be created makes start throw. Make these messages name the size, frame or counts involved, keeping the existing wording at their core where we wrote it, and have both thread problems arrive as a failed result from wait.

The failures in the converter fall into two groups. In the first, convertVideoToZvi returns a result whose error is correct but too thin to act on. In the second, VideoConversion has no result to return, because an exception escapes. Both concern the same promise, that a failed conversion says why it failed, so I handle them together.

The size check is the simplest case. When clipOutputSize returns false, the error is the fixed text "clip size is out of range". The size comes from either the video or the caller, depending on params.sizeMode, so the user cannot tell which number to change. If clipOutputSize refuses 70000 x 100 in mode 3, today's text stops at "range". The new text is "clip size is out of range (70000 x 100)". In mode 2 it says "twice the video size" followed by the video's own dimensions.

I build that text from params and info, and not from the width and height output variables. Those start at 0, and I have no promise about what they hold after a refusal. The mode handling has to follow the rule of clipOutputSize, which takes any mode other than 0, 1 and 2 as 3. For that reason the given size is the starting value, and the three video-based modes replace it.

The encoder calls pass &result.error straight through, so the user sees the encoder's message alone. According to its declaration, encodeFrame reports "err" when there is no frame or the size is not positive, which is useless without context. I keep the encoder's message but put it in brackets after the source, the frame, the format and the size. For the 57th frame read from a.avi at 320 x 240 as JPEG, "err" becomes "a.avi: video frame 57 could not be encoded as JPEG at 320 x 240 (err)".

The frame number needs care. The loop has already run decoded++ by the time it encodes, so decoded is the one-based position in the video, including the frames that were passed over. That is more useful than framesConverted, which starts after firstFrame and does not match what a video player shows. The closing black frame is not part of the video, so its message calls it "the closing black frame" and gives no number.

The case with no converted frame hides a caller mistake. Suppose firstFrame is 500 and the video ends cleanly after 120 frames. The loop reads all 120, drops each one, and then nextFrame returns false with why probably empty, because its declaration sets the error only when decoding fails. The present result is "a.avi: no video frame could be converted", as if the file were damaged. The new result adds "(frames read: 120, frames to pass over: 500)", which points at firstFrame.

The condition for that addition is decoded > 0. In this branch framesConverted is 0 and the run is not cancelled, and an encoding or writing failure would have returned earlier. Any frame that was read must therefore have been one of those before firstFrame. If decoding also failed, why comes first and the counts follow after a semicolon, since both facts matter. With decoded at 0 the text stays exactly as it is, so a video that yields no frame at all reads as before.

The worker thread is the more serious part. Its lambda calls convertVideoToZvi with no try block, so an exception leaves the thread function and std::terminate ends the program. A std::bad_alloc while a large frame is allocated would do it, and so would a progress callback that throws, because it runs on the same thread. I catch std::exception, and anything else after it, and store a failed result naming the source. The two stores to cancel_ and done_ stay after the try block, so finished() becomes true on this path too.

I considered putting the catch inside convertVideoToZvi, but that would change what direct callers get. They run on their own thread, where an exception from their own callback can reach them normally. Only the worker has nobody above it. Unwinding also destroys the ZviWriter, which by its declaration drops an unfinished clip, so the destination keeps its content. The counts in the caught result are the defaults, since the partial result is lost in the unwinding, and I accept that.

The std::thread constructor can itself throw std::system_error when the system has no thread to give, and today start passes that on. Returning false would be misleading, because start documents false as meaning that a conversion has not yet been waited for. The command-line tool also ignores the return value, so it would go on to print an empty error. I therefore store the failure in result_, set done_ and return true, and wait returns that failure because there is no worker to join. The source name has to be copied first, because params moves into the lambda. The comment in wait needs a matching clause, since result_ may now come from start.

One gap stays on purpose. If decoding fails after some frames have been converted, why is still dropped and the clip counts as written. Reporting it would mean filling error while ok is true, and the header describes error as the reason for a failure. Callers would have to agree on that first, so it does not belong in a change to messages and exceptions.

A test should pin down the firstFrame case with a short video: ok is false, and the error holds both the old phrase and the two counts. A second test should refuse a mode 3 size and look for that size in the text. A third should start a VideoConversion whose progress callback throws std::runtime_error, then check that wait returns ok false with the exception's text, that finished() is true, and that an existing destination is unchanged. Failures of the encoder and of thread creation are hard to provoke, so those branches probably rest on review.

@@ -8,6 +8,10 @@
  */
 #include "media/video_converter.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "common/file_io.h"
 #include "media/clip_rules.h"
 #include "media/picture.h"
@@ -15,6 +19,40 @@
 #include "media/zvi_writer.h"
 
 namespace brightline::media {
+
+namespace {
+
+// "320 x 240": a size as the messages below name it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the size that was refused. As in clipOutputSize, any mode but 0, 1 and 2 is taken as 3.
+std::string clipSizeError(const VideoConversionParams& params, const VideoInfo& info) {
+    const std::string video = "the video size " + sizeText(info.width, info.height);
+    std::string asked = sizeText(params.width, params.height);
+    if (params.sizeMode == 0) asked = "half " + video;
+    if (params.sizeMode == 1) asked = video;
+    if (params.sizeMode == 2) asked = "twice " + video;
+    return "clip size is out of range (" + asked + ")";
+}
+
+// Puts the video, the frame, the format and the size before the encoder's own message.
+std::string encodeError(const VideoConversionParams& params, const std::string& frameName,
+                        int width, int height, const std::string& why) {
+    const std::string format = params.format == FrameFormat::Png ? "PNG" : "JPEG";
+    return params.source + ": " + frameName + " could not be encoded as " + format + " at " +
+           sizeText(width, height) + " (" + why + ")";
+}
+
+// The result of a conversion that ended without returning one of its own.
+VideoConversionResult failedConversion(const std::string& source, const std::string& why) {
+    VideoConversionResult result;
+    result.error = source + ": " + why;
+    return result;
+}
+
+}  // namespace
 
 VideoConversionResult convertVideoToZvi(const VideoConversionParams& params,
                                         const ConversionProgress& progress,
@@ -35,7 +73,7 @@
     int width = 0, height = 0;
     if (!clipOutputSize(params.sizeMode, info.width, info.height, params.width, params.height,
                         width, height)) {
-        result.error = "clip size is out of range";
+        result.error = clipSizeError(params, info);
         return result;
     }
     const ClipTiming timing = clipTimingForVideo(info.wholeFramesPerSecond(), int(info.length));
@@ -64,8 +102,12 @@
         if (decoded++ < params.firstFrame) continue;
         if (params.greyMode) applyGreyMode(frame);
         if (!encodeFrame(frame, width, height, params.format, params.jpegQuality, encoded,
-                         &result.error))
+                         &result.error)) {
+            // decoded already counts this frame, so it is the frame's number from 1.
+            result.error = encodeError(params, "video frame " + std::to_string(decoded), width,
+                                       height, result.error);
             return result;
+        }
         for (int c = 0; c < timing.copies; ++c) {
             if (!writer.appendFrame(encoded, &result.error)) return result;
         }
@@ -78,14 +120,23 @@
     if (result.framesConverted == 0 && !result.cancelled) {
         // Not one frame: an existing clip is kept rather than replaced by a black one.
         writer.abandon();
+        // Frames were read but none converted, so all of them came before firstFrame.
+        if (decoded > 0) {
+            if (!why.empty()) why += "; ";
+            why += "frames read: " + std::to_string(decoded) +
+                   ", frames to pass over: " + std::to_string(params.firstFrame);
+        }
         result.error = params.source + ": no video frame could be converted" +
                        (why.empty() ? std::string() : " (" + why + ")");
         return result;
     }
     // The closing black frame, at the best quality.
     if (!encodeFrame(Picture(width, height), width, height, params.format, 100, encoded,
-                     &result.error))
-        return result;
+                     &result.error)) {
+        result.error =
+            encodeError(params, "the closing black frame", width, height, result.error);
+        return result;
+    }
     for (int c = 0; c < timing.copies; ++c) {
         if (!writer.appendFrame(encoded, &result.error)) return result;
     }
@@ -112,16 +163,36 @@
     if (worker_.joinable()) return false;
     cancel_.store(false);
     done_.store(false);
-    worker_ = std::thread([this, params = std::move(params), progress = std::move(progress)] {
-        result_ = convertVideoToZvi(params, progress, &cancel_);
+    // Copied for the message below, since params moves into the worker.
+    const std::string source = params.source;
+    auto convert = [this, params = std::move(params), progress = std::move(progress)] {
+        // An exception that left the thread (out of memory, a progress callback that throws)
+        // would end the whole program, so it becomes a failed result.
+        try {
+            result_ = convertVideoToZvi(params, progress, &cancel_);
+        } catch (const std::exception& e) {
+            result_ = failedConversion(params.source,
+                                       std::string("conversion stopped (") + e.what() + ")");
+        } catch (...) {
+            result_ = failedConversion(params.source, "conversion stopped (unknown exception)");
+        }
         cancel_.store(false);
         done_.store(true);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(convert));
+    } catch (const std::system_error& e) {
+        // There is no worker to join, so wait returns this result at once.
+        result_ = failedConversion(
+            source, std::string("conversion thread could not be started (") + e.what() + ")");
+        done_.store(true);
+    }
     return true;
 }
 
 VideoConversionResult VideoConversion::wait() {
-    // result_ is read only after the join, so it holds the worker's finished result.
+    // result_ is read only after the join, so it holds the worker's finished result, or the
+    // failure that start stored when no worker could be started.
     if (worker_.joinable()) worker_.join();
     return result_;
 }
